The settings store tests cover saves that are killed and a document that is too large to save, but not a save in which a system call fails, as on a full disk. We want coverage for a failure at every step of a save. `save()` must report it, the file must hold one complete value with its permissions kept, no temporary file may stay behind, and a later save from the same store must succeed. The too-large case should also check for leftovers and a later successful save. Otherwise a player could lose settings unnoticed after a disk error.

The opening comment of this test file promises damaged documents and saves cut short by a kill. A kill ends the process, so those tests say nothing about a store that survives its failed save. A full disk does exactly that: a system call returns an error, `save()` has to return false, and the game goes on with the same `SettingsStore` object. The one refused save near the changed places is the document that is too large. That test checks the return value, the log message and the old value on disk, and then it stops.

The contract for the failing case already exists in the program. `SettingsStore::save()` is documented to return false and log an error when writing fails. `Files::writeAtomically` is documented to remove its temporary file on failure and to keep the permission bits of the file it replaces. `Files::setFaultHook` makes a chosen step fail with a given errno, so I can produce `ENOSPC` without filling a real disk. The missing part is a test that holds the store to these promises.

I want to fail each step once, in order, instead of picking steps at random as the kill test does. A failed save needs no child process, so going through all the steps is cheap. I could write out the step names as test parameters, but a name does not tell the first write chunk from the second. An index does, and the loop then needs no list to maintain. It ends in the first round where the hook no longer strikes, because by then every step has had its turn. That last save must succeed, and the final index must be at least 7, since the hook's documentation names seven different steps. This keeps the loop from passing after only a few steps.

The value has to be longer than `Files::kWriteChunkBytes`, which is 65536 bytes. With 65537 letters, the value alone exceeds one chunk, so the document needs at least two writes. A failure can then come after part of the temporary file is already written, which is the usual way a disk fills up.

What the file holds afterwards depends on the step. If the first "write" fails with `ENOSPC`, `save()` must return false and the file must still hold 65537 times the letter a. If "sync folder" fails, `save()` must also return false, but the file must hold 65537 times the letter b, because the rename has already happened. `Files` documents this as a failure with the new file in place. The test therefore has to expect the new value for that one step and the old value for all the others. Accepting either value everywhere would hide a rename that comes too early.

The order of the checks matters. Opening a `SettingsStore` removes temporary files left by earlier saves, so the folder has to be counted before a second store reads the file back. Otherwise, a leftover would be deleted before the test could notice it. The hook also has to be cleared right after `save()`, before any assertion can leave the test, because it captures local variables by reference. The file gets mode 0640 in each round, so a replacement created with default permissions would show up after the "sync folder" failure.

Each round then saves again from the same store with the hook cleared. This is the part that a kill can never show: the changed value must still be in memory, and one failure must not stop later saves. The too-large test deserves the same ending. At present it finishes once "old" is read back. With the new checks, it first finds exactly one entry in the folder and reads "old", then sets "k" to "new", saves, and reads "new" back. The refusal concerns that value, not the store.

For the log, I only require that some line appears after `Log::clearLines()`. The exact text for a failed system call is probably different from the too-large message, and the test has no need to fix it. Each round also names its failed step in a trace, so a broken check points at the step at once. `ENOSPC` needs `<cerrno>`, and the opening comment has to mention failed saves too.

@@ -1,5 +1,5 @@
-// What the settings store does with files it did not write cleanly: damaged documents and saves
-// cut short by a kill.
+// What the settings store does with files it did not write cleanly: damaged documents, saves that
+// fail and saves cut short by a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -198,7 +199,13 @@
     Log::clearLines();
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(Log::contains("settings: not saved"));
+    // Counted before another store is opened, because opening one removes leftover files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(SettingsStore(path).getString("k"), "old");
+    // Only that value was refused: the same store saves again once the value fits.
+    store.set("k", "new");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(SettingsStore(path).getString("k"), "new");
 }
 
 TEST(SettingsSave, KeepsThePermissionsThePlayerGaveTheFile) {
@@ -215,6 +222,51 @@
         ASSERT_TRUE(store.save());
         EXPECT_EQ(fs::status(path).permissions(), mode) << std::oct << static_cast<int>(mode);
     }
+}
+
+// Each round fails the next system call of a save, as a full disk would. Unlike a killed process,
+// the store lives on, so it must report the failure, clean up and be able to save again.
+TEST(SettingsSave, AFailureAtAnyStepIsReportedAndTheNextSaveSucceeds) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    // Longer than one chunk, so a write can also fail after an earlier one went through.
+    const std::string before(Files::kWriteChunkBytes + 1, 'a');
+    const std::string after(Files::kWriteChunkBytes + 1, 'b');
+    size_t failAt = 0;
+    for (;; ++failAt) {
+        SettingsStore store(path);
+        store.set("value", before);
+        ASSERT_TRUE(store.save());
+        fs::permissions(path, fs::perms(0640));
+        store.set("value", after);
+        Log::clearLines();
+        size_t calls = 0;
+        std::string failedStep;
+        Files::setFaultHook([&](std::string_view step) {
+            if (calls++ != failAt) return 0;
+            failedStep = step;
+            return ENOSPC;
+        });
+        const bool saved = store.save();
+        Files::setFaultHook({});
+        if (failedStep.empty()) {  // past the last step, so nothing failed
+            EXPECT_TRUE(saved);
+            break;
+        }
+        SCOPED_TRACE("failed at " + failedStep + "#" + std::to_string(failAt));
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(Log::lines().empty());
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+        // Counted before another store is opened, because opening one removes leftover files.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // The folder is synced after the rename, when the new file is already in place.
+        const std::string& expected = failedStep == "sync folder" ? after : before;
+        EXPECT_TRUE(SettingsStore(path).getString("value") == expected);
+
+        ASSERT_TRUE(store.save());
+        EXPECT_TRUE(SettingsStore(path).getString("value") == after);
+    }
+    EXPECT_GE(failAt, 7u) << "a save has at least the seven steps the fault hook names";
 }
 
 // The child is killed at one of the system calls a save makes, picked at random, each round.
